The zero limit of formLayout is tested too loosely. The one case where sizes reach zero is a 6×50 client, which is too small in both directions and well past the limit. A rule that stops a pixel too early or too late, or that empties the browser whenever just one side is too small, would still pass. Please cover clients that are too small on one side, clients at and around the exact limits, a width of -1, and a status bar of height 0. Failures should say which status bar height was in use.

The table checks formLayout with fixed rectangles, and the row under the comment "Too small for anything" is the one that exercises the limit at zero. It uses a 6×50 client with a status bar of 20. The width rule gives 6 - 8 = -2, and the browser height rule gives 50 - 20 - 76 = -46, where 76 is the tool bar's 28, the menu bar's 30 and the further 18 from the layout rule. Both results stop at 0, and the row expects exactly that.

The weakness is that this row is negative on both sides at once and by a comfortable distance. Suppose the height limit were wrong by one, so that the browser was still 0 high at a client height of 97. The 6×50 row would not notice, because it expects 0 anyway. The same goes for a rule that made the browser empty as soon as either side was too small: at 6×50 both sides are, so the answer looks right.

I therefore want rows that separate the two sides. With 6×600 and a status bar of 20, the widths are 0 but the browser must still be 600 - 20 - 76 = 504 high, with the status bar at 575. With 800×50 the widths are 792, the browser height is 0 and the status top is 25. Next come the limits themselves: 8×96 is the largest client with both a zero width and a zero browser height, and 9×97 must give a browser of exactly 1×1. The status tops there are 71 and 72.

A status bar of height 0 is the other input worth a row. At 426×417 its 20 pixels go to the browser, which becomes 341 high instead of 321, and the status bar sits at 412 with no height. That row shares its client size with the design size row, and the present trace prints just the width and height. A failure in either one would carry the same label, so the trace has to include the status bar height as well.

Fixed rows are easy to read, but they sample single points. Beside them I want a separate test that walks across each limit one pixel at a time. For the width it goes from 12 down to -1, the value a default-constructed QSize holds, at a fixed height of 417. Every part must keep its left edge at kLeftMargin and have the width max(0, width - 8), while the browser and left panel stay 321 high. At width 9 that means 1, and at 8, 7 and -1 it means 0.

For the height, the walk runs for status bars of 0, 20 and 23, because the limit moves with that value: it is 76, 96 and 99 respectively. Each walk starts 4 pixels above the limit. It compares the whole browser and status bar rectangles, so a part that shifts while its size stops at zero is caught too. It also compares leftPanelHeight with the browser height, as the table loop does.

I stop the height walk at statusHeight + 5, where the status bar's top is 0. Below that the documented formula would put the top above the client area. The layout header promises that sizes never go below zero but makes no such promise about positions. A negative top is probably what comes out, but I would rather not turn that into a requirement here.

I considered driving the real main window down to these sizes instead. That is the wrong level: widgets may have minimum sizes of their own, so the window might never reach an 8×96 client, and formLayout is a pure function that takes any QSize directly. The expected values all follow from the documented rule, so the present program should satisfy them. Beyond the cases, the test needs just the standard algorithm header for std::max, and the opening comment should mention the walk around the limits.

@@ -1,6 +1,7 @@
 /*
  * Checks formLayout, the pure rule that places the menu bar, tool bar, progress bar, browser and
- * status bar for a client size, against fixed rectangles. It then checks that a shown main
+ * status bar for a client size, against fixed rectangles, and pixel by pixel around the sizes
+ * where a width or the browser height reaches zero. It then checks that a shown main
  * window's children, splitter and status panels sit where that rule and the layout constants put
  * them, at three window sizes.
  */
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
+
+#include <algorithm>
 
 namespace lvx::app {
 namespace {
@@ -28,12 +31,21 @@
        {4, 772, 1272, 23}},
       // Too small for anything: sizes stop at zero, places stay.
       {{6, 50}, 20, {4, 0, 0, 30}, {4, 30, 0, 28}, {4, 57, 0, 16}, {4, 73, 0, 0}, {4, 25, 0, 20}},
+      // Too small on one side only: the other side keeps its size.
+      {{6, 600}, 20, {4, 0, 0, 30}, {4, 30, 0, 28}, {4, 57, 0, 16}, {4, 73, 0, 504}, {4, 575, 0, 20}},
+      {{800, 50}, 20, {4, 0, 792, 30}, {4, 30, 792, 28}, {4, 57, 792, 16}, {4, 73, 792, 0}, {4, 25, 792, 20}},
+      // The largest client that leaves the browser no pixel, and one pixel more each way.
+      {{8, 96}, 20, {4, 0, 0, 30}, {4, 30, 0, 28}, {4, 57, 0, 16}, {4, 73, 0, 0}, {4, 71, 0, 20}},
+      {{9, 97}, 20, {4, 0, 1, 30}, {4, 30, 1, 28}, {4, 57, 1, 16}, {4, 73, 1, 1}, {4, 72, 1, 20}},
+      // A status bar without height leaves its room to the browser.
+      {{426, 417}, 0, {4, 0, 418, 30}, {4, 30, 418, 28}, {4, 57, 418, 16}, {4, 73, 418, 341}, {4, 412, 418, 0}},
   };
   // Each row sits at x 4 with width client−8. The status top is height − status height − 5, and
   // the browser runs from 73 to 2 below it: for 426×417 that gives 392 and 321. At 6×50 the widths
   // and browser height stop at 0 and the status top is 25.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.client.width() << "x" << c.client.height());
+    SCOPED_TRACE(::testing::Message() << c.client.width() << "x" << c.client.height() << ", status bar "
+                                      << c.statusHeight);
     const MainLayout l = formLayout(c.client, c.statusHeight);
     EXPECT_EQ(l.menuBar, c.menu);
     EXPECT_EQ(l.toolBar, c.tool);
@@ -42,6 +54,31 @@
     EXPECT_EQ(l.statusBar, c.status);
     // The left panel is exactly as tall as the browser.
     EXPECT_EQ(l.leftPanelHeight, c.browser.height());
+  }
+}
+
+TEST(FormLayout, StopsSizesAtZeroPixelByPixel) {
+  // Down to the -1 of a default QSize: widths stop at zero, the browser height does not change.
+  for (int width = 12; width >= -1; --width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const MainLayout l = formLayout(QSize(width, 417), 20);
+    for (const QRect& part : {l.menuBar, l.toolBar, l.progressBar, l.browser, l.statusBar}) {
+      EXPECT_EQ(part.left(), kLeftMargin);
+      EXPECT_EQ(part.width(), std::max(0, width - 8));
+    }
+    EXPECT_EQ(l.browser.height(), 321);
+    EXPECT_EQ(l.leftPanelHeight, 321);
+  }
+  // The height limit moves with the status bar. Each walk ends where the status top is 0.
+  for (int statusHeight : {0, 20, 23}) {
+    const int limit = statusHeight + 76;
+    for (int height = limit + 4; height >= statusHeight + 5; --height) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", status bar " << statusHeight);
+      const MainLayout l = formLayout(QSize(426, height), statusHeight);
+      EXPECT_EQ(l.browser, QRect(4, 73, 418, std::max(0, height - limit)));
+      EXPECT_EQ(l.leftPanelHeight, l.browser.height());
+      EXPECT_EQ(l.statusBar, QRect(4, height - statusHeight - 5, 418, statusHeight));
+    }
   }
 }
 
